`coefku write` lists the entries a coefficient file would change, but a file that passes the checks goes to the instrument straight after that list. The user therefore sees the old and new values only once it is too late to stop. Please add a `--dry-run` option to the write form of `coefku`. It should do the same listing and the same checks against the connected instrument, with the same refusals and warnings, then say how many entries would change and write nothing. `coefku read` should refuse the option as wrong use. Without the option, writing should work as it does now.

`coefkuWrite` already works out what a write would do. It fills `table` with `textsToKu`, compares it with `before` through `kuChanges`, and collects the changed sets that fail `kuPlausible` in `implausible`. If `implausible` is empty, the next step is `writeKuTable`. Nothing stands between the comparison and the write, so a user who wants to look at the changes first has no way to do so.

The only thing that stops a file after the comparison is the plausibility check without `--yes`. That check catches sets whose Ku leaves the plausible range, but it says nothing about a file that is plausible and simply the wrong one. For such a file the listing is the user's only clue, and today it arrives together with the write. An option that ends the run at that point fills the gap with little new code.

I want the dry run to follow the same path as the real write, not a separate one. A separate checking function would have to repeat the loading, the reading of the instrument's table and the plausibility test, and the two could drift apart. If the dry run leaves `coefkuWrite` directly before `writeKuTable`, every refusal ahead of that point applies to it with the same text and the same exit code. It still needs the instrument, because the changes are told against what the instrument holds now.

This settles the question of implausible sets. Take a file that sets one entry to A0 = 1.2 with A1 = 0, where the instrument holds 1.0. Its Ku is 1.2 at any Evd, which is above the upper limit of 1.10 named in the comments. Without `--yes` the present code fails with "nothing written (--yes writes it all the same)", and a dry run should fail in the same way, because that is what the write would do. With `--yes` as well, the warning goes to stderr, the dry run reports one entry that would change, and it returns 0. The two options therefore combine without a special rule.

A plausible file shows the difference better. Suppose two of the ten entries go from A0 = 1.0 to 1.05 with A1 = 0, which is inside the range. Under the present lines `implausible` stays empty and `writeKuTable` sends the table at once. With `--dry-run` the run ends before that call with "dry run: 2 of 10 entries would change; nothing written" and exit code 0. A file that repeats what the instrument holds gives "dry run: no entry would change; nothing written". I want that case worded separately, because an empty listing alone could be mistaken for a run that did nothing useful.

The closing line needs the number of changes, so I keep the result of `kuChanges` in a local `changes` that both the loop and the message use. The comment beside the `fail` call that prints the warning says that the write goes on afterwards. That is no longer true in a dry run, so I reword it to say that the run goes on.

The flag has to travel from `readOrWrite` to `coefkuWrite` through a function pointer whose second parameter is a `bool`. A second `bool` beside it would be easy to swap at the call, and `namesWrite` would carry two unnamed flags. I prefer a small `WriteOptions` struct with `yes` and `dryRun`, both false by default. The pointer type changes once, and the call passes one value whose fields name themselves. These functions are used through `readOrWrite`, so nothing that `main.cpp` takes from `namesCommand()` or `coefkuCommand()` changes its type.

`readOrWrite` asks the parser about `--yes` only when the command has that option, since asking about an unknown one is a warning. The new flag needs the same care, because `names` does not get it. I turn that test into a local lambda, `given`, and call it for both names. On the `read` action a dry run makes no sense, so it gets its own "takes no --dry-run" message next to the existing one for `--yes`. When both are given, the `--yes` message comes first.

The option itself belongs in the list that `coefkuCommand` passes for the write form. The loop in `tableCommand` already appends each such option to the last form, so the usage becomes "write FILE.CoefKuVrk [--yes] [--dry-run]" without new code there; only the comment that quotes the form has to follow. The details paragraph gets one sentence on what the option does.

A test should pin down that a dry run with a changed, plausible file returns 0, prints the count and leaves the instrument's table as it was. It should also cover an unchanged file, an implausible set with and without `--yes`, and `coefku read` with `--dry-run`, which is wrong use and returns 2. A write without the option should send the table exactly as before, including when the file changes nothing.

@@ -97,9 +97,15 @@
     return 0;
 }
 
-// The unnamed flag is there because readOrWrite takes one function type for both commands. The
-// names command has no --yes option, so it arrives as false.
-int namesWrite(const QString& input, bool) {
+// What the user asked of a write besides the file. An option that the command lacks stays false.
+struct WriteOptions {
+    bool yes = false;    // write also a set whose Ku is implausible
+    bool dryRun = false; // list and check as a write does, but write nothing
+};
+
+// The unnamed options are there because readOrWrite takes one function type for both commands.
+// The names command has neither of them, so both arrive as false.
+int namesWrite(const QString& input, const WriteOptions&) {
     int rc = 1;
     // The file is loaded and checked before the session opens: a bad file is reported even with no
     // instrument plugged in.
@@ -161,8 +167,9 @@
 
 // Writes a coefficient file only when every cell holds a number, after listing the entries
 // that change; a set whose Ku leaves 0.80..1.10 over Evd 20..200 MPa is written only with
-// --yes. Whatever stops it stops it before the first entry goes out.
-int coefkuWrite(const QString& input, bool yes) {
+// --yes. Whatever stops it stops it before the first entry goes out. A dry run takes the same
+// way, with the same refusals, and ends where the first entry would go out.
+int coefkuWrite(const QString& input, const WriteOptions& options) {
     int rc = 1;
     const auto ini = loadChecked(input, TableFiles::kuFileAccepted, &rc);
     if (!ini)
@@ -196,10 +203,11 @@
     // keeps the instrument's value and does not show up as a change.
     std::memcpy(table, before, sizeof table);
     TableFiles::textsToKu(texts, table, separator);
+    const QList<TableFiles::KuChange> changes = TableFiles::kuChanges(before, table);
     QStringList implausible;
     // Plausibility is tested on the changes alone: an entry the instrument already holds, and the
     // file repeats, gives no warning and needs no --yes.
-    for (const TableFiles::KuChange& change : TableFiles::kuChanges(before, table)) {
+    for (const TableFiles::KuChange& change : changes) {
         // Rows count from 0 and are shown from 1 with two digits: row 0 gives "CoefKu_01: " and
         // row 9 gives "CoefKu_10: ".
         const QString row = QStringLiteral("CoefKu_%1: ").arg(change.row + 1, 2, 10, QChar(u'0'));
@@ -215,12 +223,22 @@
                 .arg(TableFiles::formatKuValue(TableFiles::KuPlausibleLowest, separator),
                      TableFiles::formatKuValue(TableFiles::KuPlausibleHighest, separator)) +
             implausible.join(QStringLiteral("; "));
-        if (!yes)
+        if (!options.yes)
             return fail(warning +
                         QStringLiteral("; nothing written (--yes writes it all the same)"));
-        // Used here for its output on stderr only; the 1 it returns is dropped and the write goes
+        // Used here for its output on stderr only; the 1 it returns is dropped and the run goes
         // on.
         fail(QStringLiteral("warning: ") + warning);
+    }
+    // All checks of the file are behind, so a dry run that gets here ends with 0: the same command
+    // without --dry-run would start writing now.
+    if (options.dryRun) {
+        say(changes.isEmpty()
+                ? QStringLiteral("dry run: no entry would change; nothing written")
+                : QStringLiteral("dry run: %1 of %2 entries would change; nothing written")
+                      .arg(changes.size())
+                      .arg(TableFiles::KuRows));
+        return 0;
     }
     // The whole table is handed over and not just the changed entries, also when the file changes
     // nothing.
@@ -232,21 +250,28 @@
 
 // "read -o FILE" or "write FILE": runs the one asked for, after the language is set.
 int readOrWrite(const Cli::Parsed& p, int (*read)(const QString&),
-                int (*write)(const QString&, bool yes)) {
+                int (*write)(const QString&, const WriteOptions&)) {
     // Argument 0 is the action and argument 1, for write, the file. Each action refuses the option
     // that belongs to the other, and all these checks come before the language is set and the
     // instrument is reached.
     const QString action = p.argument(0);
     const QString output = p.value(QStringLiteral("o"));
     const QString name = p.command().name + u' ' + action;
-    // Only coefku knows --yes (asking the parser about an option it lacks is a warning).
-    const bool yes =
-        std::any_of(p.command().options.begin(), p.command().options.end(),
-                    [](const Cli::Option& o) { return o.names.contains(QStringLiteral("yes")); }) &&
-        p.isSet(QStringLiteral("yes"));
+    // Only coefku knows --yes and --dry-run (asking the parser about an option it lacks is a
+    // warning).
+    const auto given = [&p](const QString& option) {
+        const QList<Cli::Option>& known = p.command().options;
+        return std::any_of(known.begin(), known.end(),
+                           [&](const Cli::Option& o) { return o.names.contains(option); }) &&
+               p.isSet(option);
+    };
+    const WriteOptions options{.yes = given(QStringLiteral("yes")),
+                               .dryRun = given(QStringLiteral("dry-run"))};
     if (action == u"read") {
-        if (yes)
+        if (options.yes)
             return p.wrongUse(name + QStringLiteral(" takes no --yes"));
+        if (options.dryRun)
+            return p.wrongUse(name + QStringLiteral(" takes no --dry-run"));
         // The action itself counts as one argument, so a second one is already too many for read.
         if (p.arguments().size() > 1)
             return p.wrongUse(QStringLiteral("unexpected argument ") + p.argument(1));
@@ -266,7 +291,7 @@
     // Must come before the call below, since the commands fetch their texts with Msg without
     // naming a language.
     LanguageFlag = p.language();
-    return action == u"read" ? read(output) : write(p.argument(1), yes);
+    return action == u"read" ? read(output) : write(p.argument(1), options);
 }
 
 // The two table commands differ in their file and their operations only.
@@ -295,7 +320,7 @@
     // Options of the write form only: written out in it.
     for (const Cli::Option& o : writeOptions) {
         // Works on the write form because that is the last in the list. For coefku it becomes
-        // "write FILE.CoefKuVrk [--yes]".
+        // "write FILE.CoefKuVrk [--yes] [--dry-run]".
         c.options.append(o);
         c.forms.last() += QStringLiteral(" [--") + o.names[0] + u']';
     }
@@ -330,12 +355,18 @@
                        "value that is not a number is refused; the entries that change are "
                        "listed (old -> new, with the Ku they give at Evd 20, 50, 100 and 200 "
                        "MPa), and a set whose Ku leaves 0.80 ... 1.10 anywhere over Evd "
-                       "20-200 MPa is written only with --yes. A refused write writes nothing."),
+                       "20-200 MPa is written only with --yes. A refused write writes nothing. "
+                       "With --dry-run the same is listed and checked, and nothing is written."),
         [](const Cli::Parsed& p) { return readOrWrite(p, coefkuRead, coefkuWrite); },
         {{{QStringLiteral("yes")},
           QString(),
           QStringLiteral("write also a set whose Ku leaves 0.80 ... 1.10 somewhere over Evd "
                          "20-200 MPa"),
+          Cli::Use::InForms},
+         {{QStringLiteral("dry-run")},
+          QString(),
+          QStringLiteral("list the entries that a write would change, check them as it does, and "
+                         "write nothing"),
           Cli::Use::InForms}});
     return c;
 }
